The QML page tests send the desktop's three back requests (Esc, Alt+Left, the mouse back button) only to a pushed page. The splash and the open popup and mandatory update are tried with Esc alone, and no optional update is opened to show that back closes it. A dialog that let Alt+Left through to the page below would go unnoticed. Try all three requests on the splash and on those dialogs. Also check, over a pushed page, that an optional update closes first and the page leaves on the next request, while a popup or mandatory update keeps both in place.

The application has three desktop ways to ask for going back: Esc, Alt+Left and the mouse back button. The router treats them as two kinds, `BackKey::dismiss` for Esc and `BackKey::back` for the other two, and `handleBack` asks the interceptors first, then the page on top, then pops. An open dialog is such an interceptor. So there is a small matrix of who is asked and how, and the tests fill in only part of it.

`desktopBackRequestsPop` has a row for each of the three requests and checks that 关于 gives way to `/home`. The other checks here are narrower. `startsAtSplashWhichRefusesBack` presses Esc once and compares the location, and `loadsTheServiceDialogs` presses Esc once over a popup and a mandatory update and counts two open dialogs.

Esc is the weakest of the three for these checks. It only dismisses, so a shell that received it by mistake would probably do nothing, and the count of two dialogs would still hold. Alt+Left and the mouse button are full back requests, which the shell answers by leaving on the second one. If a refusing dialog passed those on, the present lines would not show it.

The second gap is the dialog that does accept a back request. `UpdateDialog::show` promises that back closes the dialog only when the update is optional, but the update opened here has `forceUpdate` set to true. The accepting half of that promise has no case beside the refusing one.

The cause is mostly practical. The code that turns a row's text into a key press or a mouse click sits inside the body of `desktopBackRequestsPop`, so another test function that wants all three requests has to copy that branch. I move it into a member, `requestBack`, and keep the list of requests in one function, `backRequests`, that both data functions and both loops read.

`requestBack` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a request that was never sent. With a bool, the caller wraps the call in its own `QVERIFY` and stops there. It returns false when the window does not become active, because shortcuts act only in the active window, and also for a text it does not know, so a mistyped request cannot silently become a mouse click as it would with the present final `else`.

The row names of `desktopBackRequestsPop` stay `Esc`, `Alt+Left` and `mouse back button`. Only the value behind the last one changes: it was `mouse` and becomes the same text as the row name, which lets one string serve as both. Anyone selecting a single row by its name on the command line still gets it.

For the splash I loop over the requests inside the one function instead of giving it data rows. Rows would run the per-function cleanup between them, and that turns the event loop while the next function probably still expects to begin on the splash. After the loop I also check that no exit code was recorded, since a full back request on the first page is the one that could plausibly end the application.

In `loadsTheServiceDialogs` the loop sends all three requests with both dialogs open over `/home` and expects two open dialogs after each. That includes two full back requests in a row, Alt+Left and then the mouse button, so the check that no exit code exists afterwards has real meaning: if the dialogs let them through, the shell would have been asked to leave twice.

That test still cannot say which dialog refused, because with two open the newer one probably gets the request. The new function, `dialogsGetBackRequestsBeforeTheirPage`, therefore opens one dialog at a time: a popup, a mandatory update or an optional update, each with each of the three requests, which makes nine rows. I open it over 关于 instead of over the shell because a pushed page really leaves when it gets a back request, so a leaked request changes the location from `/about` to `/home` at once.

Take the row with the optional update and Alt+Left. The location is `/about` and one dialog is open. The first request closes the dialog and the location is still `/about`; the second request finds no dialog and the location becomes `/home`. With the mandatory update, the same first request leaves the dialog open and the location at `/about`, and the row ends there. Under the present lines neither sequence is tried, since `forceUpdate` is always true and only `Qt::Key_Escape` is sent.

Between the two requests of the optional update I wait until the `DialogRequest` itself is gone. The dialog host deletes it once the exit has run, so a `QPointer` that turns null is a precise sign that nothing of the dialog is left to catch the next key. Waiting on a text in the scene would tie the check to the dialog's wording, and a fixed delay would be a guess.

The popup and the update are now filled in two places, so I put their sample values into `samplePopup` and `sampleUpdate`, the latter taking whether the update is forced. `loadsTheServiceDialogs` gets exactly the values it had, including the picture address that is refused and the version `2.0.0` its text checks look for. In the new function a scope guard dismisses what is open and pops what was pushed, so a failed row does not leave a dialog over the next one; it is created after the dialog's task, so the task is still alive when the guard runs.

I considered adding the editor's leave question as a further case, as it also answers back requests. It depends on the editor's opening and on answers to its own requests, where a refused one may bring the login over the page, so it would need its own preparation and does not belong with these checks. Nothing in the application has to change for any of this: the cases pin down behaviour that the router and the dialog service already declare.

@@ -52,11 +52,53 @@
     return {};
 }
 
+// The ways the desktop asks to go back: the texts `requestBack` takes.
+QStringList backRequests()
+{
+    return {QStringLiteral("Esc"), QStringLiteral("Alt+Left"), QStringLiteral("mouse back button")};
+}
+
+PopupInfo samplePopup()
+{
+    PopupInfo popup;
+    popup.name = QStringLiteral("p");
+    popup.imageUrl = QStringLiteral("file:///no-picture.png"); // refused: the logo shows
+    popup.buttonText = QStringLiteral("查看活动");
+    return popup;
+}
+
+UpgradeInfo sampleUpdate(bool forced)
+{
+    UpgradeInfo info;
+    info.hasUpdate = true;
+    info.forceUpdate = forced;
+    info.latestVersion = QStringLiteral("2.0.0");
+    info.description = QStringLiteral("修复已知问题");
+    return info;
+}
+
 } // namespace
 
 // Loads the root view and every routed page through the router, as the application does.
 class TestQmlPages : public QObject {
     Q_OBJECT
+
+    // Asks to go back in one of the ways of `backRequests`; false when the request could not be
+    // sent.
+    [[nodiscard]] bool requestBack(const QString &request)
+    {
+        if (!QTest::qWaitForWindowActive(m_harness.window)) // shortcuts act in the active window only
+            return false;
+        if (request == QLatin1String("Esc"))
+            QTest::keyClick(m_harness.window, Qt::Key_Escape);
+        else if (request == QLatin1String("Alt+Left"))
+            QTest::keyClick(m_harness.window, Qt::Key_Left, Qt::AltModifier);
+        else if (request == QLatin1String("mouse back button"))
+            QTest::mouseClick(m_harness.window, Qt::BackButton, {}, QPoint(100, 300));
+        else
+            return false;
+        return true;
+    }
 
     // The upload page over home, with the files the harness's file dialog picks.
     QQuickItem *openUploadPage()
@@ -98,8 +140,11 @@
         Router &router = m_harness.router();
         QCOMPARE(router.location(), QStringLiteral("/splash"));
         QVERIFY(m_harness.currentRootPage());
-        QTest::keyClick(m_harness.window, Qt::Key_Escape);
-        QCOMPARE(router.location(), QStringLiteral("/splash"));
+        for (const QString &request : backRequests()) {
+            QVERIFY2(requestBack(request), qPrintable(request));
+            QCOMPARE(router.location(), QStringLiteral("/splash"));
+        }
+        QVERIFY(m_harness.appExit->codes.isEmpty());
     }
 
     // The developer's --send opens its page over the shell once the splash has made way for it,
@@ -235,9 +280,8 @@
     void desktopBackRequestsPop_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::newRow("Esc") << QStringLiteral("Esc");
-        QTest::newRow("Alt+Left") << QStringLiteral("Alt+Left");
-        QTest::newRow("mouse back button") << QStringLiteral("mouse");
+        for (const QString &request : backRequests())
+            QTest::newRow(qPrintable(request)) << request;
     }
     void desktopBackRequestsPop()
     {
@@ -249,14 +293,7 @@
         [[maybe_unused]] auto about = router.pushNamed(QStringLiteral("about"));
         QVERIFY(answersSettled());
         QCOMPARE(router.location(), QStringLiteral("/about"));
-        QVERIFY(QTest::qWaitForWindowActive(m_harness.window)); // shortcuts act in the active window only
-
-        if (request == QLatin1String("Esc"))
-            QTest::keyClick(m_harness.window, Qt::Key_Escape);
-        else if (request == QLatin1String("Alt+Left"))
-            QTest::keyClick(m_harness.window, Qt::Key_Left, Qt::AltModifier);
-        else
-            QTest::mouseClick(m_harness.window, Qt::BackButton, {}, QPoint(100, 300));
+        QVERIFY(requestBack(request));
         QCOMPARE(router.location(), QStringLiteral("/home"));
     }
 
@@ -266,29 +303,78 @@
         router.go(QStringLiteral("/home"));
         QCoreApplication::processEvents();
         auto &dialogs = static_cast<QmlDialogService &>(m_harness.container->read(dialogServiceProvider));
-        PopupInfo popup;
-        popup.name = QStringLiteral("p");
-        popup.imageUrl = QStringLiteral("file:///no-picture.png"); // refused: the logo shows
-        popup.buttonText = QStringLiteral("查看活动");
+        PopupInfo popup = samplePopup();
         [[maybe_unused]] auto shownPopup = PopupDialog::showPopup(dialogs, popup);
-        UpgradeInfo info;
-        info.hasUpdate = true;
-        info.forceUpdate = true;
-        info.latestVersion = QStringLiteral("2.0.0");
-        info.description = QStringLiteral("修复已知问题");
+        UpgradeInfo info = sampleUpdate(true);
         [[maybe_unused]] auto shownUpdate = UpdateDialog::show(dialogs, info);
         QCoreApplication::processEvents();
         const QList<DialogRequest *> open = dialogs.openRequests();
         QCOMPARE(open.size(), 2);
         QVERIFY(qmltest::findText(m_harness.window->contentItem(), QStringLiteral("发现新版本 2.0.0")));
         QVERIFY(qmltest::findText(m_harness.window->contentItem(), QStringLiteral("前往下载")));
-        // Neither a popup nor a mandatory update takes a back request.
-        QTest::keyClick(m_harness.window, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QCOMPARE(dialogs.openRequests().size(), 2);
+        // Neither a popup nor a mandatory update closes on a back request, and the shell under
+        // them gets none: two full ones would leave the application.
+        for (const QString &request : backRequests()) {
+            QVERIFY2(requestBack(request), qPrintable(request));
+            QCoreApplication::processEvents();
+            QCOMPARE(dialogs.openRequests().size(), 2);
+        }
+        QVERIFY(m_harness.appExit->codes.isEmpty());
         for (DialogRequest *request : open)
             request->dismiss();
         QCoreApplication::processEvents();
+    }
+
+    // A dialog over a page gets the back request before the page does: an optional update closes,
+    // and the page leaves on the next request; a popup or a mandatory update stays, and so does
+    // the page under it.
+    void dialogsGetBackRequestsBeforeTheirPage_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("request");
+        const QStringList dialogs{QStringLiteral("popup"), QStringLiteral("mandatory update"),
+                                  QStringLiteral("optional update")};
+        for (const QString &dialog : dialogs) {
+            for (const QString &request : backRequests())
+                QTest::addRow("%s, %s", qPrintable(dialog), qPrintable(request)) << dialog << request;
+        }
+    }
+    void dialogsGetBackRequestsBeforeTheirPage()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, request);
+        Router &router = m_harness.router();
+        router.go(QStringLiteral("/home"));
+        [[maybe_unused]] auto about = router.pushNamed(QStringLiteral("about"));
+        QVERIFY(answersSettled());
+        QCOMPARE(router.location(), QStringLiteral("/about"));
+        auto &dialogs = static_cast<QmlDialogService &>(m_harness.container->read(dialogServiceProvider));
+        PopupInfo popup = samplePopup();
+        UpgradeInfo update = sampleUpdate(dialog == QLatin1String("mandatory update"));
+        [[maybe_unused]] auto shown = dialog == QLatin1String("popup") ? PopupDialog::showPopup(dialogs, popup)
+                                                                       : UpdateDialog::show(dialogs, update);
+        const auto cleanUp = qScopeGuard([&] {
+            for (DialogRequest *open : dialogs.openRequests())
+                open->dismiss();
+            while (router.canPop())
+                router.pop();
+            QCoreApplication::processEvents();
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.openRequests().size(), 1);
+        const QPointer<DialogRequest> opened = dialogs.openRequests().constFirst();
+
+        QVERIFY(requestBack(request));
+        QCoreApplication::processEvents();
+        QCOMPARE(router.location(), QStringLiteral("/about"));
+        if (dialog != QLatin1String("optional update")) {
+            QVERIFY(opened && opened->isOpen());
+            return;
+        }
+        QTRY_VERIFY(dialogs.openRequests().isEmpty());
+        QTRY_VERIFY(!opened); // the host deletes the request once the dialog's exit has run
+        QVERIFY(requestBack(request));
+        QCOMPARE(router.location(), QStringLiteral("/home"));
     }
 
     // Pictures with rounded corners show under a renderer that runs no shaders (the tests' own,
